When some of the OBJ writer tests fail, they say too little about the cause. The long-mesh test reports only two sizes or a bare false for a text of many megabytes, so nobody can tell which line went wrong. The skin and morph test drops the writer's own error message. The two-mesh scene uses its encoded PNG without checking that encoding worked, so an encoder failure ends the run instead of failing one test. These failures should name their cause, with every existing check kept as strict as it is now.

I start with the long-mesh test, because its failure is the hardest to use. It first asserts that `written` and `expected` have equal sizes and then checks `written == expected` as a bool. The comment there gives a good reason for the bool: `EXPECT_EQ` on the strings would print both texts, and they run to many megabytes. The price is that a failure shows either two sizes or the word false, and neither says where the texts part.

The test's purpose makes this worse. It is about order and numbering, so a likely fault is a block of lines that lands in the wrong place. Such a fault often leaves the total size unchanged. Whoever investigates would then have to write both texts to disk and compare them by hand, and the temporary directory is gone by the time the test has ended.

What is needed is a comparison that stays quiet about the bulk and shows just the first line that differs. I write it as a helper, `same_lines`, which returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The leading colons matter, because inside this namespace a plain `testing` means the project's own test helpers and not GoogleTest. The helper walks both texts while their characters agree and keeps the current line number and the offset where that line starts. Up to that point the texts are identical, so one line number and one offset are valid for both.

Take `written` as "v 1\nv 2\n" and `expected` as "v 1\nv 3\n". Both have eight characters, so the present size check passes and the present bool check reports only that the value was false. With `same_lines`, the walk passes the first line break, sets the line to 2 and the start to 4, and stops at the digit. The message is then: line 2 differs: written "v 2\n", expected "v 3\n".

Two edge cases decide how the lines are cut out. If one text simply ends early, its start offset equals its size, so `substr` returns an empty string, and the report shows "" against the line that should have followed. If just the final line break is missing, two lines cut before the break would look the same in the report. I therefore keep the break in the excerpt and pass it through `PrintToString`, which quotes the text and escapes the break. For "v 1" against "v 1\n" the two excerpts are visibly different.

I keep the size comparison, but it has to become an `EXPECT_EQ`. As an `ASSERT_EQ` it would leave the test before `same_lines` runs, in exactly the case where a line is missing or has grown. The test still fails on unequal sizes, and `same_lines` succeeds for equal strings alone, so nothing becomes more lenient.

The second weakness is in `two_mesh_scene`. It stores the result of `encode_png_rgba` in `png` and dereferences it twice without asking whether it succeeded. `Result` asserts on such an access, so an encoder failure aborts the whole test program, or throws a variant access exception when assertions are compiled out. Either way the encoder's own message is lost. An `ASSERT_TRUE` inside the function is not possible, because that macro needs a function returning void.

I could call `ADD_FAILURE` there and return a half-built scene, but the test would then continue with a scene that lacks its textures and fail again for a misleading reason. The project already has a convention for this: a fallible function returns `Result`, and `TRY_ASSIGN` passes the error on. So `two_mesh_scene` returns `Result<ModelScene>` and adds the context "encode the test texture". The numbering test asserts that the scene was built and prints the full error chain before it touches any mesh. When encoding succeeds, the scene has the same content as today.

The skin and morph test has the smallest gap. It calls `write_obj_model` inside `ASSERT_TRUE` and looks only at `ok()`, so the `Result` is destroyed together with its explanation. Keeping it in `paths` and streaming `paths.error().full()` makes a refused scene or an unwritable file explain itself. The streamed expression is evaluated only after the assertion has failed, so calling `error()` there is safe.

A passing run never prints the report from `same_lines`, so a mistake in it would surface only on the day somebody needs it. I therefore pin it with a small table test that checks the exact message. The cases are a difference inside a later line, a difference in the very first character, a text that ends early and a missing final line break. One equal pair confirms that the helper succeeds when it should. The writer itself is not touched by any of this, and its expected output stays as it is.

@@ -31,6 +31,49 @@
 std::string fmt(float v) {
   char buf[64];
   return std::string(buf, format_obj_float(v, buf));
+}
+
+// Compares texts too long to print. A failure names the first line that differs and shows that line
+// from both texts with its line break, so a missing break is visible. A text that has already ended
+// shows as "".
+::testing::AssertionResult same_lines(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Both texts agree up to the difference, so the line has the same number and start in each.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto excerpt = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs: written " << excerpt(written) << ", expected "
+                                       << excerpt(expected);
+}
+
+// A passing run never prints this report, so its text is checked here.
+TEST(ObjText, SameLinesReportsFirstDifference) {
+  EXPECT_TRUE(same_lines("v 1\nv 2\n", "v 1\nv 2\n"));
+  struct Case {
+    const char* written;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"v 1\nv 2\n", "v 1\nv 3\n", "line 2 differs: written \"v 2\\n\", expected \"v 3\\n\""},
+      {"f 1\n", "v 1\n", "line 1 differs: written \"f 1\\n\", expected \"v 1\\n\""},
+      {"v 1\n", "v 1\nv 2\n", "line 2 differs: written \"\", expected \"v 2\\n\""},
+      {"v 1", "v 1\n", "line 1 differs: written \"v 1\", expected \"v 1\\n\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_lines(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The text is the shortest fixed notation that still reads back as the same float: one third needs
@@ -96,7 +139,8 @@
 
 // Two meshes: numbering runs on across meshes per kind, the second node is mirrored, carries
 // vertex colours and texture coordinates, and its material has a normal map.
-ModelScene two_mesh_scene() {
+// Fails only when the texture cannot be encoded.
+Result<ModelScene> two_mesh_scene() {
   ModelScene s = testing::minimal_scene();
   // The first normal has length 2 on purpose: the golden text expects it as 0 0 1, so the writer
   // has to normalise it.
@@ -123,11 +167,11 @@
   mat.roughness = 0.5f;
   mat.metallic = 0.25f;
   mat.emissive = {1, 0, 0};
-  auto png = encode_png_rgba(RgbaImage{1, 1, {0, 0, 255, 255}});
+  TRY_ASSIGN(const auto png, encode_png_rgba(RgbaImage{1, 1, {0, 0, 255, 255}}).context("encode the test texture"));
   // The same image is attached under two slots and still gives two files, named after the material
   // index and the texture's position in that material.
-  mat.textures.push_back({*png, TextureSlot::map_Kd});
-  mat.textures.push_back({*png, TextureSlot::norm});
+  mat.textures.push_back({png, TextureSlot::map_Kd});
+  mat.textures.push_back({png, TextureSlot::norm});
   // Inserting at the front makes this material number 0 and moves the default one to 1. That is
   // why the first mesh is switched to 1 below, while the new mesh already refers to 0.
   s.materials.insert(s.materials.begin(), mat);
@@ -137,7 +181,9 @@
 
 TEST(ObjWriter, NumberingMirroredWindingColoursAndTextures) {
   TempDir dir;
-  ModelScene scene = two_mesh_scene();
+  auto built = two_mesh_scene();
+  ASSERT_TRUE(built.ok()) << built.error().full();
+  ModelScene scene = *std::move(built);
   scene.meshes[1].indices.pop_back();  // keep the scene valid for the writer's own check
   scene.meshes[1].indices = {0, 1, 2, 1, 3, 2};
   auto paths = write_obj_model(scene, dir.path());
@@ -280,10 +326,11 @@
     before += m.positions.size();
   }
   const std::string written = testing::read_text(dir / "model.obj");
-  ASSERT_EQ(written.size(), expected.size());
-  // The comparison is reduced to a bool because EXPECT_EQ would print both texts on failure, and
-  // they run to many megabytes.
-  EXPECT_TRUE(written == expected);
+  // Unequal sizes do not end the test, so that the first differing line is still reported.
+  EXPECT_EQ(written.size(), expected.size());
+  // EXPECT_EQ would print both texts on failure, and they run to many megabytes; same_lines shows
+  // one line of each.
+  EXPECT_TRUE(same_lines(written, expected));
 }
 
 TEST(ObjWriter, SkinMorphAndNormalBaking) {
@@ -317,7 +364,8 @@
   s.materials.push_back(default_material());
 
   TempDir dir;
-  ASSERT_TRUE(write_obj_model(s, dir.path()).ok());
+  auto paths = write_obj_model(s, dir.path());
+  ASSERT_TRUE(paths.ok()) << paths.error().full();
   const std::string obj = testing::read_text(dir / "model.obj");
   // Vertex 0 gets half the morph offset and then the skin: z 0.5, y 4. Vertex 1 splits its weight
   // over two entries for the same joint and still moves by 4. Neither picks up the holder's x
